The flash model mishandles unaligned accesses that cross an internal boundary. A 32-bit program that starts in an unprotected sector and runs into a protected one still changes the protected bytes and reports no error. A 32-bit register read that runs into the next register returns zeros for that register's bytes. A read that runs from the end of one bank into an adjoining bank returns 0xFF for the second bank's bytes. Such programs should honour the protection of every sector they touch, and such reads should return the real contents. A bank in status mode must keep answering its status at any width.

The model accepts accesses of 1, 2 or 4 bytes at any address, but three places decide what an access means from its first byte alone. That is correct for aligned accesses. It goes wrong as soon as a wider access starts near the end of a register, a sector or a bank, because the remaining bytes belong to something else. A driver or agent with an alignment bug then sees a result that no consistent device would give, and the simulator hides the bug instead of showing it.

The most serious case is in program. It computes one sector from offset / bank.sector_bytes and tests only that sector's lock, while the loop below clears bits in up to four cells. Take the default boot bank, which has 64 KB sectors, with sector 1 protected, and program the 32-bit value 0 at offset 0xFFFE. Today sector 0 is found unlocked, so all four cells are cleared, including the two at 0x10000 and 0x10001 inside the protected sector, and no error bit is set. The device description in the header says that programming a protected sector changes nothing and sets the protection and error bits, so the present result contradicts it.

I want the whole value refused if any sector it touches is locked. The alternative is to program the bytes in the unlocked sector and skip the others, but that leaves half a value behind together with an error status, and "changes nothing" argues against it. In the example the four cells keep their contents and the status gains FLASH_STATUS_LOCKED and FLASH_STATUS_PROGRAM_ERROR, which together are 0x12. The operation still ends in startOperation, so the busy and ready sequence is the same as for any refused program.

The lock check has to use the clipped byte count, not the requested one. Near the end of the bank, offset + bytes can pass the last sector, and an index derived from it would run off the locks vector. Computing n before the check solves this, since the last byte examined is then always inside the bank. The check should also walk from the first to the last sector instead of testing just two, because the sector size is configurable and a very small one could put more than two sectors under a 4-byte value.

readRegister has the same weakness on the read side. It builds an image of one register followed by four zero bytes, and a read that runs past the register takes its upper bytes from those zeros. With the default size codes 4 and 2 in little-endian order, a 4-byte read at offset 2 gives 0 today, although the memory holds 00 00 from the first register and 02 00 from the second. The right answer is 0x00020000. In big-endian order the same read gives 0x00040000 both before and after, because the bytes taken from the second register really are zero there.

I could lay out the whole register block as one image, but that is a 4 KB buffer filled for four words. Splitting the read at the register's end is simpler: each half goes through the same switch, and the two numbers are joined according to the byte order. The spare zero bytes then have no purpose, so the image shrinks to four bytes and its comment has to change. The existing limit of four bytes moves to the top of the function, so that it applies before the split. A read that runs past the end of the block still finds zero, because the switch has no register at that offset.

The third case is in read, which hands the full width to the bank holding the first byte. With the default layout the non-boot bank starts at 0x80000, right after the boot bank. If the boot bank ends in 11 22 and the other bank starts with 33 44, a little-endian 4-byte read at 0x7FFFE gives 0xFFFF2211 now and should give 0x44332211. In big-endian order it should go from 0x1122FFFF to 0x11223344. If nothing is mapped behind the bank, the padding with 0xFF is still the sensible answer, so I fall back to the present call in that case.

A bank that answers its status must be left out of this split. The header promises the status at any width, and each status read may use up one of the busy reads, so read has to check answersStatus before it divides anything. If the second bank is the one in status mode, its share of the read is its status, which also counts as a poll of that bank. That follows from each bank having its own state.

I put the split in read and not in readCells, because the simulated target calls readCells directly with a bank and an offset, and that call should keep its meaning. Writes stay with the bank their address falls in, as the header states, so bytes of a programmed value beyond the bank's end are dropped as before. No declaration has to change, since the lock walk and the joining of two numbers can be local functions.

Tests should pin down the program at 0xFFFE with sector 1 protected, then with only sector 0 protected, and then with neither, where all four cells must change. For reads, I would check the register read at offset 2 and the bank read at 0x7FFFE in both byte orders, and a read at the end of the last bank that still pads with 0xFF. One more case should put the boot bank in status mode and confirm that a wide read at its end gives only the status.

@@ -5,7 +5,9 @@
  * of writes to a bank decides what each one means. Erase, unlock and program end in
  * startOperation, which makes later reads of that bank answer its status. The lock flags, set per
  * sector, gate erase and program and also feed the signature area. Byte order is applied only
- * where numbers and memory bytes meet.
+ * where numbers and memory bytes meet. An unaligned read that runs from one register or bank into
+ * the next is put together from both, unless the first bank is answering its status. An unaligned
+ * program obeys the lock of every sector it touches.
  */
 #include "sim/str_flash_model.h"
 
@@ -36,6 +38,24 @@
     unsigned shift = big_endian ? 8 * (bytes - 1 - i) : 8 * i;
     p[i] = uint8_t(value >> shift);
   }
+}
+
+// Makes one number of two reads of neighbouring memory, head at the lower address. For example,
+// the bytes 11 22 and 33 44 give 0x11223344 in big-endian order and 0x44332211 in little-endian
+// order. Each part has at least one byte, and both together have at most four.
+uint32_t join_values(uint32_t head, unsigned head_bytes, uint32_t tail, unsigned tail_bytes,
+                     bool big_endian) {
+  return big_endian ? (head << (8 * tail_bytes)) | tail : head | (tail << (8 * head_bytes));
+}
+
+// True when any of the n bytes from offset on lies in a locked sector. Expects at least one byte,
+// and all of them inside the bank.
+bool any_locked(const std::vector<uint8_t> &locks, uint32_t sector_bytes, uint32_t offset,
+                uint32_t n) {
+  const uint32_t last = (offset + n - 1) / sector_bytes;
+  for (uint32_t s = offset / sector_bytes; s <= last; ++s)
+    if (locks[s]) return true;
+  return false;
 }
 
 }  // namespace
@@ -113,6 +133,14 @@
 }
 
 uint32_t StrFlashModel::readRegister(uint32_t offset, unsigned bytes) const {
+  bytes = std::min(bytes, 4u);
+  // A read that runs past its register takes the remaining bytes from the next one.
+  const unsigned room = 4 - (offset & 3u);
+  if (bytes > room) {
+    const unsigned rest = bytes - room;
+    return join_values(readRegister(offset, room), room, readRegister(offset + room, rest), rest,
+                       config_.big_endian);
+  }
   uint32_t word = 0;
   switch (offset & ~3u) {
     case FMI_BOOT_SIZE - FMI_REGISTER_BLOCK: word = config_.boot_size_code; break;
@@ -121,12 +149,11 @@
     case FMI_NONBOOT_BASE - FMI_REGISTER_BLOCK: word = config_.nonboot_base / 4; break;
     default: break;
   }
-  // The four spare zero bytes let a 4-byte read at offset 3 stay inside the image. In
-  // little-endian order, base 0x80000 is held as 0x20000, so a byte read at offset 0x12 gives
-  // 0x02.
-  uint8_t image[8] = {};
+  // What is left to read lies inside this one register. In little-endian order, base 0x80000 is
+  // held as 0x20000, so a byte read at offset 0x12 gives 0x02.
+  uint8_t image[4] = {};
   put(image, 4, word, config_.big_endian);
-  return assemble(image + (offset & 3u), std::min(bytes, 4u));
+  return assemble(image + (offset & 3u), bytes);
 }
 
 uint32_t StrFlashModel::lockWord(int bank) const {
@@ -162,7 +189,19 @@
   }
   const int b = bankOf(address);
   if (b < 0) return false;
-  *value = readBank(b, uint32_t(address - banks_[b].base), bytes);
+  const uint32_t offset = uint32_t(address - banks_[b].base);
+  const uint32_t room = banks_[b].bytes - offset;
+  // A bank in status mode answers at any width, so only other reads are split at its end.
+  if (bytes > room && !answersStatus(b)) {
+    const unsigned rest = bytes - room;
+    uint32_t tail = 0;
+    if (read(address + room, rest, &tail)) {
+      *value = join_values(readBank(b, offset, room), room, tail, rest, config_.big_endian);
+      return true;
+    }
+    // Nothing follows the bank: readBank fills up the missing bytes.
+  }
+  *value = readBank(b, offset, bytes);
   return true;
 }
 
@@ -230,14 +269,15 @@
 }
 
 void StrFlashModel::program(Bank &bank, uint32_t offset, unsigned bytes, uint32_t value) {
-  const int sector = int(offset / bank.sector_bytes);
-  if (bank.locks[sector]) {
+  // Bytes past the bank's end are dropped, so they take no part in the lock check either.
+  const uint32_t n = std::min<uint32_t>(bytes, bank.bytes - offset);
+  // One locked sector under the value refuses all of it, not just the bytes in that sector.
+  if (any_locked(bank.locks, bank.sector_bytes, offset, n)) {
     bank.status |= FLASH_STATUS_LOCKED | FLASH_STATUS_PROGRAM_ERROR;
   } else {
     // The value's bytes in memory order, lowest first.
     const uint32_t in_order =
         config_.big_endian ? __builtin_bswap32(value) >> (32 - 8 * bytes) : value;
-    const unsigned n = std::min<uint32_t>(bytes, bank.bytes - offset);
     uint8_t *cell = bank.cells.get() + offset;
     // Programming can only clear bits; an erase is what sets them again.
     for (unsigned i = 0; i < n; ++i) cell[i] &= uint8_t(in_order >> (8 * i));
